The build-tile sweep does far more work than the picture calls for. For every grid point it works out a ray and tries that ray against every platform collider in the scene, even where the point shows only empty sky or terrain and even for platforms that are off screen or behind the camera. The cost therefore grows with grid points times platforms, and the finest grid suffers most. The sweep should spend effort only where a platform can appear on screen. The tiles found, their order and their pointers must stay exactly as they are today.

The sweep walks the screen in a grid and, for each grid point, calls RayThrough, then PlatformBounds::Reach, and only then the physics query. Reach already does a useful job: it returns nothing when the ray passes every collider by, so physics is not asked about hopeless rays. But Reach itself loops over all of shapes_ for each ray, and the ray has to be computed before Reach can be asked. A point over empty ground pays for the unprojection and for a test against each platform, just to learn that nothing is there.

That cost is the product of two numbers that both grow. The comment in SweepBuildTiles says the grid is halved until tiles are met near their centres, down to 4 pixels. On a 1280 by 720 screen a 16-pixel grid has 80 by 45 points, which is 3600, and a 4-pixel grid has 320 by 180, which is 57600. Each of those points is multiplied by the number of colliders on the platform layer, including colliders that the camera does not show at all.

The camera does not change during one call of SweepBuildTiles, and the bounds are built once and reused by each Sweep. So where a collider can appear on screen is a fixed fact for the whole call. If I project each collider's slackened box once, when PlatformBounds is built, I get a pixel rectangle for it. Most grid points can then be dismissed with a few float comparisons, before any ray exists.

I considered remembering which points missed on the coarse grid and skipping their neighbours on the finer one. That would be wrong, because a small distant platform can fall between coarse points, and finding such tiles is the reason for the finer grid. I also considered narrowing the x and y loops to the union of the rectangles. That helps little when two platforms sit in opposite corners, and starting the loop elsewhere could shift x by rounding when a caller passes an unusual step. Keeping both loops as they are and skipping inside them leaves every visited coordinate identical.

The filter has two stages. At the start of each row, InRow collects the colliders whose rectangle spans that y, and if there are none the whole row is skipped. Within the row, InColumn narrows that list to those that also span x, and if none remain the point is skipped before RayThrough is called. Reach then loops over the short list instead of every collider. Both lists are declared outside the loops and cleared on each use, so their storage is reused.

The rectangle must be conservative, otherwise a tile could vanish. For a box I project the eight corners of halfExtents, which at that point already carry the 1.01 factor and the extra 0.01. The perspective image of a convex body wholly in front of the camera lies inside the hull of its projected corners, so the minimum and maximum of the corner pixels contain it. For spheres and capsules I use a cube of half edge boundRadius, which holds the bounding sphere that Reach tests. I also add one pixel on each side, because projecting a point and unprojecting a pixel round differently.

The awkward case is a platform that reaches past the camera, such as a large floor the camera hovers over. A corner at or behind the eye has no meaningful pixel position, so a rectangle made from such corners could be far too small. I use nearPlane as the limit: if some but not all corners have a depth below it, the collider gets the whole screen as its rectangle. It is then tested at every grid point, exactly as it is now, so this case gains nothing but loses nothing either.

If all eight corners are nearer than nearPlane, the whole box is, because depth is linear and the box is convex. The rays start on the near plane and go forward, so none of them can meet it, and the collider is dropped when the bounds are built. A collider whose rectangle lies wholly outside the viewport is dropped as well. Platforms far off to the side or behind the player then cost eight projections per call instead of one test per ray.

As an example, take a camera at the origin looking along +Z with a field of view of 60 on a 1280 by 720 screen, and one cube platform with half extents of 2 centred at (0, 0, 20). The slack makes the half extents 2.03, so the nearest face is at depth 17.97. With about 623.5 pixels per unit of slope, that face spans about 70.4 pixels each side of the centre. With the extra pixel the rectangle runs from about 568.6 to 711.4 in x and from about 288.6 to 431.4 in y.

On the 16-pixel grid the present lines compute 3600 rays and run Reach for all of them. Under the new lines only the rows from y = 296 to y = 424 have a candidate, which is 9 of 45, and within them only the columns from x = 584 to x = 696, which is 8 of 80. So 72 rays are computed. On the 4-pixel grid it is 36 rows by 36 columns, or 1296 rays instead of 57600. A second platform off screen would double the collider tests today and adds none to the loop afterwards.

The results should not change, and the reason is worth spelling out. A collider left out of the list is one that the ray through that pixel does not meet, so Reach would have got no distance from it anyway. The maximum over the remaining colliders is therefore the same, and so is the distance handed to RayCast. Points that are skipped entirely are points where Reach returns nothing today. The order of tiles follows the order of grid points, which I leave alone.

Some of the bookkeeping has to move along with this. shapes_ and toLocal_ are parallel vectors tied together by an index, and adding a third for the rectangles would make that worse. I put the shape, its toLocal matrix and its pixels into one struct and keep a single vector of it. The row and point lists hold pointers into that vector. This is safe because the vector is filled in the constructor and both SweepBuildTiles and Sweep treat the bounds as const afterwards.

The constructor now needs the view, so it takes a RenderCamera, and SweepBuildTiles passes camera->ToRenderCamera(). Sweep builds its ScreenRayCaster from the same conversion of the same camera, so the projection and the rays agree. I use RenderCamera::WorldToScreen, whose z is the distance along the view axis, which is the depth I compare with nearPlane. Since the file now names RenderCamera itself, it should include its header directly. The signature of SweepBuildTiles stays, so the bot, which keeps the returned list, and the benchmark, which takes its size, need nothing.

A test should pin equality rather than speed. I would compare the returned tiles with those of an unfiltered sweep at the same step for three scenes: a platform in the middle of the view, one cut by the screen's edge, and one that passes under the camera and crosses the near plane. The last matters most, because a mistake in the corner handling would lose tiles there. A scene whose only platform is behind the camera should give an empty list.

@@ -15,6 +15,7 @@
 #include "engine/math/vector_math.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/physics.h"
+#include "engine/render/render_frame.h"
 #include "game/build/build_manager.h"
 #include "game/core/garn.h"
 #include "game/grid/platform_td.h"
@@ -30,16 +31,59 @@
 
 TileKey KeyOf(engine::Vec3 centre, const game::PlatformTD* platform) {
   return {std::lround(centre.x * 100), std::lround(centre.y * 100), std::lround(centre.z * 100), platform};
+}
+
+// A rectangle of the screen in pixels, origin bottom-left.
+struct PixelRect {
+  float left, bottom, right, top;
+};
+
+// A collider a sweep ray could meet: its shape, the turn from world axes to the shape's own, and
+// the part of the screen it can show in.
+struct PlatformBound {
+  engine::WorldShape shape;
+  glm::mat3 toLocal;
+  PixelRect pixels;
+};
+
+using BoundList = std::vector<const PlatformBound*>;
+
+// The part of the screen a box can show in, with a pixel of slack for rounding; nothing when the
+// box is off the screen or wholly nearer than the near plane, where the rays start.
+std::optional<PixelRect> ShownIn(const engine::RenderCamera& camera, engine::Vec3 centre,
+                                 const glm::mat3& toWorld, engine::Vec3 half) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  PixelRect rect{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  int tooNear = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+    const engine::Vec3 pixel = camera.WorldToScreen(centre + toWorld * (half * sign));
+    if (pixel.z < camera.nearPlane) {
+      ++tooNear;
+      continue;
+    }
+    rect.left = std::min(rect.left, pixel.x - 1);
+    rect.bottom = std::min(rect.bottom, pixel.y - 1);
+    rect.right = std::max(rect.right, pixel.x + 1);
+    rect.top = std::max(rect.top, pixel.y + 1);
+  }
+  if (tooNear == 8) return std::nullopt;
+  // Corners beside or behind the eye have no place on screen: the box may show anywhere.
+  if (tooNear > 0) return PixelRect{-kInfinity, -kInfinity, kInfinity, kInfinity};
+  if (rect.right < 0 || rect.top < 0) return std::nullopt;
+  if (rect.left > camera.viewport.x || rect.bottom > camera.viewport.y) return std::nullopt;
+  return rect;
 }
 
 // The colliders a sweep ray could meet, each as a box (or a sphere around it) with a little slack
 // for rounding. A ray that passes them all by meets nothing, and one that does meets its platform
 // before the far side of the farthest: the physics query is asked only what could be a hit, and
 // never to march on past every platform. Tens of thousands of rays at the finest grid once took
-// a visible frame (70-250 ms).
+// a visible frame (70-250 ms). Each collider also knows where on the camera's screen it can show,
+// so a pixel is tried only against the colliders that may lie under it.
 class PlatformBounds {
  public:
-  explicit PlatformBounds(int layer) {
+  PlatformBounds(const engine::RenderCamera& camera, int layer) {
     for (engine::Collider* collider : engine::Scene::FindAll<engine::Collider>()) {
       if (collider->Object().Layer() != layer) continue;
       const engine::Transform& t = collider->Object().GetTransform();
@@ -47,20 +91,41 @@
           engine::PlaceShape(collider->LocalShape(), {t.Position(), t.Rotation(), t.LossyScale()});
       shape.boundRadius = shape.boundRadius * 1.01f + 0.01f;
       shape.halfExtents = shape.halfExtents * 1.01f + engine::Vec3{0.01f, 0.01f, 0.01f};
-      shapes_.push_back(shape);
+      const glm::mat3 toWorld = glm::mat3_cast(shape.rotation);
+      const engine::Vec3 half =
+          shape.kind == engine::ShapeKind::Box ? shape.halfExtents : engine::Vec3(shape.boundRadius);
+      const std::optional<PixelRect> pixels = ShownIn(camera, shape.center, toWorld, half);
+      if (!pixels) continue;
       // World to the box's own axes: the transpose of its rotation.
-      toLocal_.push_back(glm::transpose(glm::mat3_cast(shape.rotation)));
-    }
-  }
-
-  /// How far along the ray to look, or nothing when it passes every collider by.
-  std::optional<float> Reach(engine::Vec3 origin, engine::Vec3 towards) const {
+      bounds_.push_back({shape, glm::transpose(toWorld), *pixels});
+    }
+  }
+
+  /// The colliders that can show in the pixel row at `y`, into `row` (cleared first).
+  void InRow(float y, BoundList& row) const {
+    row.clear();
+    for (const PlatformBound& bound : bounds_) {
+      if (y >= bound.pixels.bottom && y <= bound.pixels.top) row.push_back(&bound);
+    }
+  }
+
+  /// Those of a row that can show at `x` too, into `under` (cleared first).
+  static void InColumn(const BoundList& row, float x, BoundList& under) {
+    under.clear();
+    for (const PlatformBound* bound : row) {
+      if (x >= bound->pixels.left && x <= bound->pixels.right) under.push_back(bound);
+    }
+  }
+
+  /// How far along a pixel's ray to look, or nothing when it passes by every collider of `under`,
+  /// those that can show at the pixel.
+  static std::optional<float> Reach(const BoundList& under, engine::Vec3 origin, engine::Vec3 towards) {
     const engine::Vec3 direction = engine::Normalized(towards);
     float reach = -1;
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-      const engine::WorldShape& shape = shapes_[i];
+    for (const PlatformBound* bound : under) {
+      const engine::WorldShape& shape = bound->shape;
       std::optional<float> out = LeavesSphere(shape, origin, direction);
-      if (out && shape.kind == engine::ShapeKind::Box) out = LeavesBox(shape, toLocal_[i], origin, direction);
+      if (out && shape.kind == engine::ShapeKind::Box) out = LeavesBox(shape, bound->toLocal, origin, direction);
       if (out) reach = std::max(reach, *out);
     }
     if (reach < 0) return std::nullopt;
@@ -98,8 +163,7 @@
     return leave;
   }
 
-  std::vector<engine::WorldShape> shapes_;
-  std::vector<glm::mat3> toLocal_;
+  std::vector<PlatformBound> bounds_;
 };
 
 std::vector<BuildTile> Sweep(const engine::Camera& camera, float step, const PlatformBounds& bounds) {
@@ -109,11 +173,16 @@
   std::vector<BuildTile> tiles;
   const engine::LayerBits platformLayer = engine::LayerBit(game::GARN::GetLayerPlatform());
   const engine::ScreenRayCaster rays(camera.ToRenderCamera());
+  BoundList row, under;  // the colliders that can show in the row, and at the pixel
   for (float y = step / 2; y < static_cast<float>(height); y += step) {
+    bounds.InRow(y, row);
+    if (row.empty()) continue;
     for (float x = step / 2; x < static_cast<float>(width); x += step) {
+      PlatformBounds::InColumn(row, x, under);
+      if (under.empty()) continue;
       engine::ScreenRay ray;
       rays.RayThrough({x, y}, ray.origin, ray.direction);
-      const std::optional<float> reach = bounds.Reach(ray.origin, ray.direction);
+      const std::optional<float> reach = PlatformBounds::Reach(under, ray.origin, ray.direction);
       if (!reach) continue;
       std::optional<engine::PhysicsHit> hit =
           engine::Physics::RayCast(ray.origin, ray.direction, *reach, platformLayer);
@@ -155,7 +224,7 @@
 std::vector<BuildTile> SweepBuildTiles(float step) {
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return {};
-  const PlatformBounds bounds(game::GARN::GetLayerPlatform());
+  const PlatformBounds bounds(camera->ToRenderCamera(), game::GARN::GetLayerPlatform());
   std::vector<BuildTile> tiles = Sweep(*camera, step, bounds);
   // Tiles far from the camera are small on screen: halve the grid until each is met near its
   // centre (the finest grid, 4 pixels, still meets every tile eight pixels wide).
